The histogram panel shows the shape of a measurement but not its figures. Bars are scaled to the fullest one, and the grey levels use a square-root scale, so nobody can read how many pixels a level, column or row holds, nor which level the threshold mark points at. Someone setting the manual threshold needs those figures. Resting the mouse on a level, column or row should show its number and exact count in a tooltip, and the tooltip should say so when that level is the threshold. The drawn picture must stay as it is.

The panel is a picture and nothing more. It shows the grey-level histogram with the threshold marked under it, the brightest level, the star population and the two profiles. The bars themselves carry no figures. The fullest bar of each diagram is scaled to `kBarFull`, that is 90 pixels, whatever count it stands for, so its height says nothing about the absolute number.

The histogram is harder to read still, because its heights come from `graphscale::sqrtHeight`. Suppose the fullest level holds 10000 pixels. A level with 2500 pixels is drawn 46 pixels high, baseline pixel included, since the integer square root of 8100 * 2500 / 10000 is 45. A level with 2600 gives the integer square root of 2106, which is 45 again. The two bars look identical today although their counts differ by 100. That scale is deliberate, because it keeps faint levels visible, so the remedy has to add the figures and leave the scale alone.

The threshold has the same problem. The caret is placed at `3 * t + 7`, and a user who wants its level must count bars that stand three pixels apart. With "Manuel" off, the level is five below the peak, so a peak of 37 marks level 32. The panel never says 32.

I could draw the counts into the picture, but 64 levels three pixels apart leave no room for numbers, and any new text would change a picture that existing checks probably compare. A tooltip costs no space and appears only when someone asks for it, so `compose` can keep producing exactly the same pixels.

The natural Qt hook would be an override of `event`, but that needs a new declaration in the class, and this feature is small enough to stay private to the implementation. I therefore use a small `QObject`, `BarReadout`, which filters the panel's events and handles `QEvent::ToolTip`. The constructor installs it with the panel as its parent, so it lives as long as the panel and needs no cleanup. It declares no signals or slots, so it does not need `Q_OBJECT` either. A fixed `setToolTip` would not do, since the text depends on the bar under the cursor and on the current measurement.

`readoutAt` translates a point of the picture into a text and the strip that the text describes. The event arrives in panel coordinates, whereas the picture starts inside the border, so the filter subtracts `THistwin::kBorder` before asking and adds it back to the strip. Forgetting that shift would be easy to miss on the three-pixel levels and plainly wrong on the one-pixel columns and rows.

A histogram bar is one pixel wide with two empty pixels before the next. Asking the user to hit that single pixel would be unkind, so each level owns its bar and one pixel on either side. Take level 20: its bar is at picture x 70, which is panel x 71. Resting at panel x 70, 71 or 72 gives 69, 70 or 71 in the picture; subtracting the left edge 9 and dividing by 3 gives 20 each time. Panel x 73 gives 21. If level 20 holds 2500 pixels, the tooltip reads "Level 20 : 2500", where today nothing appears.

Vertically, the strip covers the full possible height of a bar and not merely its drawn part. Otherwise an empty column could never be queried, and a faint level would offer only a pixel or two to aim at. The histogram area is `kBarFull + 1` high because its bars include a pixel on the baseline even for a zero count, while the profile areas are 90 pixels along the bar. The three areas do not overlap: the histogram ends at y 120 and the profiles begin below it, the row area ends at x 94, and the column area starts at 105.

The threshold note must agree with the caret, so both take the level from one helper, `thresholdLevel`, which makes the same `graphscale::markerLevel` call that `compose` makes now. In automatic mode a dark region can give a negative level; a peak of 3 gives -2. No bar has that index, so no level is labelled, which is consistent with the caret pointing left of the first bar in that case. For the same reason of agreement, the bar spacing and the first bar's position become `kLevelStep` and `kHistogramLeft`, used by both the drawing and the lookup. The caret's position for level 32 is still 3 * 32 + 10 - 3, which is 103.

Outside the three areas `readoutAt` returns an empty text and the filter lets the event through, so the panel behaves there as it does now. Passing the strip to `QToolTip::showText` ties the tooltip to its bar, so a figure does not linger once the cursor has moved to another one. The text is the count at the moment the tooltip opens; a later measurement does not rewrite it. I accept that, because hiding the tooltip at each measurement could make it vanish before it is read.

The two profile arrays hold `uint8_t`, so I convert those counts to `int` before formatting, to be sure that they appear as numbers and not as characters. Levels, columns and rows are numbered from zero, matching the arrays and the threshold value itself.

A test can send a `QHelpEvent` to the panel and read `QToolTip::text()`. It should pin down the three panel positions around level 20, the step to level 21, an empty column reporting 0, and the first and last row. It should also check the threshold note in both manual and automatic mode, its absence for a dark region, and that a grab of the panel is the same before and after a tooltip.

@@ -1,10 +1,14 @@
 // The histogram panel: everything is composed on an off-screen surface from
 // the shared measurement results, then copied to the panel in one piece.
+// A tooltip gives the exact count of the bar under the mouse.
 #include "ui/histwin.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 
 #include <span>
 
@@ -17,6 +21,79 @@
 constexpr int kProfileTop = 131;        // first row of the row profile
 constexpr int kColumnLeft = 105;        // first column of the column profile
 constexpr int kRowLeft = 5;
+constexpr int kHistogramLeft = 10;      // the bar of level 0
+constexpr int kLevelStep = 3;           // from one level's bar to the next
+
+// The level the "^" under the histogram points at; negative for a dark region.
+int thresholdLevel(const SharedState& s)
+{
+    return graphscale::markerLevel(s.manualThresholdOn, s.manualThreshold, s.peakLevel);
+}
+
+// What a tooltip says about a bar, and the strip of the picture it holds for.
+struct Readout {
+    QString text;
+    QRect strip;
+};
+
+// The readout at a point of the picture; its text is empty beside the diagrams.
+// A strip has the height of a full bar, so that empty bars answer too.
+Readout readoutAt(const SharedState& s, const QPoint& at)
+{
+    // A level owns its bar and the gap pixel on either side of it.
+    const auto& hist = s.greyHistogram;
+    const QRect levels(kHistogramLeft - 1, kHistogramBaseline - kBarFull,
+                       kLevelStep * int(hist.size()), kBarFull + 1);
+    if (levels.contains(at)) {
+        const int i = (at.x() - levels.left()) / kLevelStep;
+        QString text = QStringLiteral("Level %1 : %2").arg(i).arg(hist[i]);
+        if (i == thresholdLevel(s))
+            text += QStringLiteral(" (threshold)");
+        return {text, QRect(levels.left() + kLevelStep * i, levels.top(), kLevelStep,
+                            levels.height())};
+    }
+
+    const auto& cols = s.columnCounts;
+    const QRect columns(kColumnLeft, kColumnBaseline - kBarFull + 1, int(cols.size()), kBarFull);
+    if (columns.contains(at)) {
+        const int i = at.x() - columns.left();
+        return {QStringLiteral("Column %1 : %2").arg(i).arg(int(cols[i])),
+                QRect(at.x(), columns.top(), 1, columns.height())};
+    }
+
+    const auto& counts = s.rowCounts;
+    const QRect rows(kRowLeft, kProfileTop, kBarFull, int(counts.size()));
+    if (rows.contains(at)) {
+        const int i = at.y() - rows.top();
+        return {QStringLiteral("Row %1 : %2").arg(i).arg(int(counts[i])),
+                QRect(rows.left(), at.y(), rows.width(), 1)};
+    }
+    return {};
+}
+
+// Answers the panel's tooltip requests from the last measurement.
+class BarReadout : public QObject {
+public:
+    BarReadout(const SharedState& state, QWidget* panel) : QObject(panel), state_(state) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint origin(THistwin::kBorder, THistwin::kBorder);
+            const Readout r = readoutAt(state_, help->pos() - origin);
+            if (!r.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), r.text, static_cast<QWidget*>(watched),
+                                   r.strip.translated(origin));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const SharedState& state_;
+};
 }  // namespace
 
 THistwin::THistwin(SharedState& state, const DrawingObjects& drawing, QWidget* parent)
@@ -26,6 +103,7 @@
       surface_(kWidth, kHeight, QImage::Format_RGB32)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new BarReadout(state_, this));
     setGeometry(324, 220, kWidth, kHeight);
     surface_.fill(Qt::black);
     show();
@@ -40,8 +118,7 @@
 
 void THistwin::compose()
 {
-    const int t = graphscale::markerLevel(state_.manualThresholdOn, state_.manualThreshold,
-                                          state_.peakLevel);
+    const int t = thresholdLevel(state_);
     surface_.fill(Qt::black);
     QPainter p(&surface_);
     setOpaqueText(p, drawing_.labelFont, Colours::amber);
@@ -54,14 +131,14 @@
     drawTextAt(p, 150, 3, QString::number(state_.population));
 
     p.setPen(Colours::labelYellow);
-    drawTextAt(p, 3 * t + 7, 121, QStringLiteral("^"));
+    drawTextAt(p, kLevelStep * t + kHistogramLeft - 3, 121, QStringLiteral("^"));
 
     // Square-root scale: faint levels stay visible beside the background.
     const auto& hist = state_.greyHistogram;
     const int64_t mh = graphscale::largestOrOne(std::span<const int32_t>(hist));
     for (int i = 0; i < int(hist.size()); ++i) {
         const int h = graphscale::sqrtHeight(hist[i], mh, kBarFull);
-        const int x = 3 * i + 10;
+        const int x = kLevelStep * i + kHistogramLeft;
         drawLine(p, drawing_.orangePen, x, kHistogramBaseline, x, kHistogramBaseline - 1 - h);
     }
 
